When a key shortens the edit line, the console can go on showing a stretch past the end of the text. After a long line is cut back with Backspace or Ctrl+W, the edit line may look empty although characters remain before the cursor, and Enter would still enter them. After any key press that shortens the line, including Delete and recalling a shorter history line, the shown slice should move left, at its usual width of `textcolumns - 4`, until it is filled or starts at the first character. Typing and cursor movement should scroll as they do now.

The edit line can be longer than the screen, so only the slice from `editwindowstart` to `editwindowend` is shown. At present each editing function moves that slice itself, and each one asks only whether the cursor has left it. None of them asks whether the slice still has text in it, and that question matters as soon as the line gets shorter.

Backspace is the clearest case. It steps the cursor back, and if the cursor falls below `editwindowstart`, it moves both ends of the slice back by one. The cursor therefore first travels from the right edge to the left edge while the slice stands still, and from then on it stays at the left edge. If the cursor is also at the end of the text, nothing is left to show on its right, and everything on its left is outside the slice.

With `textcolumns` at 60, the slice is 56 characters wide. After 100 typed characters the cursor is at 100 and the slice runs from 44 to 100. Ninety presses of Backspace in insert mode leave 10 characters and the cursor at 10. Under the present lines the slice is then 10 to 66, which contains none of those 10 characters. The user sees an empty line, but Enter would still enter the hidden text.

Ctrl+W gets there in one key press. Take "say " followed by 96 letters without a blank, again 100 characters with the slice at 44 to 100. The word starts at 4, so the cut leaves "say " and the cursor at 4. The present code sees that 4 is less than 44 and sets the slice to 4 to 60. The four remaining characters all lie before it.

The same weakness probably affects Delete, which has no reason to move the cursor and so would leave the slice where it is. Recalling a history line is a likely case too. `placewindowoncursor` only promises that the slice holds the cursor, and a slice that begins exactly at the cursor keeps that promise while hiding a short recalled line completely.

I could patch Backspace and Ctrl+W separately, but the other keys that shorten the line would each need the same correction. All of these keys pass through `pressed`, so I prefer to place the slice once, after the switch, in a function called `adjustwindow`. The editing functions then change just the text and the cursor. The cases inside the switch leave it with `break`, including the early exits in the default case, so the call after the switch is reached for every key press that `pressed` handles.

`adjustwindow` works in two steps. First it follows the cursor: a cursor before the slice becomes its new start, and a cursor beyond its end pulls the start to `editcursor - width`. Then it limits the start to the larger of `editlength - width` and 0. That is the last start that leaves no free columns on the right while text is hidden on the left. Finally the end is set to the start plus the width.

The second step cannot push the cursor out again. It only lowers the start, so a cursor at or after the start remains there. When the limit applies, the resulting end is at least `editlength`, and the cursor never stands beyond `editlength`. No further check is needed after the limit.

In the Ctrl+W example, the first step sets the start to 4, and the limit is 0 because 4 minus 56 is negative. The slice becomes 0 to 56 and "say " is shown. In the Backspace example, the first press leaves 99 characters, so the limit is 43 and the slice is 43 to 99. It follows the shrinking line in this way until it reaches 0 to 56, where it stays. After ninety presses all 10 remaining characters are shown.

Typing and movement must keep their scrolling. Typing now shifts the slice by one when the cursor passes `editwindowend`. With a width of 56, the 57th character puts the cursor at 57, and both the old and the new rule give 1 to 57. The old test in `moveright` also fires when the cursor equals the end, but the shift is then zero, so a strict comparison gives the same result. Moving left past the edge still makes the cursor the first position of the slice, and the line is not shorter, so the limit does not interfere.

One visible consequence is that a cut in the middle of a long line can now move the text before the cursor. With 100 characters, the slice at 44 to 100 and the cursor at 70, Backspace gives 43 to 99 and the cursor at 69. The cursor keeps its column, the text after it stays where it is, and one more character appears on the left. That is the intended behaviour, since otherwise the free column would open on the right. In overtype mode Backspace leaves the text alone, so the length does not change and the slice only follows the cursor.

For the width I take `textcolumns - 4`, the value that Home, Ctrl+U and Ctrl+W already use. Computing the end from it on every press means those keys need not set the slice themselves: a cursor at 0 forces the start to 0. It also means that a slice left with a different width, for instance by a screen size change, is corrected at the next key press. The code that handles a resize probably resets the slice already, but I should check that. When the width already has this value, nothing changes.

Once the slice handling is gone from `controlcharacter`, Ctrl+U and Ctrl+W differ only in where the cut begins: at 0 or at the start of the previous word. I let them share the cut. The order still matters there, because the number of characters to remove is measured from the old cursor, so the cursor moves afterwards. Other characters return before anything is cut, as they have no effect today. `std::max` needs `<algorithm>`, which joins the standard includes.

A test should drive `OSD_KeyEvent` and check `editwindowstart` and `editwindowend` after each step. It should pin the two examples above, Delete on a long line scrolled to its end, and the recall of a short history line after a long one. It should also pin what must not change: the shift at the 57th typed character, Left past the left edge, Ctrl+Right to the end of a long line, and Home returning to 0. A general check after every press is useful as well: the slice holds the cursor, and if it starts after 0, it does not end beyond `editlength`.

@@ -1,6 +1,7 @@
 // OSD_KeyEvent: editing, history, scrolling and typing while the console is shown.
 #include "console/keys.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "console/completion.h"
@@ -53,20 +54,11 @@
     // In overtype mode the cursor just steps back and the text stays.
     if (!overtype) removecharacters(editcursor - 1, 1);
     editcursor--;
-    if (editcursor < editwindowstart) {
-        editwindowstart--;
-        editwindowend--;
-    }
 }
 
 static void moveleft() {
     if (editcursor <= 0) return;
     editcursor = ctrlheld ? previouswordstart(editcursor) : editcursor - 1;
-    if (editcursor < editwindowstart) {
-        // The end moves by the same distance as the start, which keeps the width of the slice.
-        editwindowend -= editwindowstart - editcursor;
-        editwindowstart = editcursor;
-    }
 }
 
 static void moveright() {
@@ -79,10 +71,6 @@
     } else {
         editcursor++;
     }
-    if (editcursor >= editwindowend) {
-        editwindowstart += editcursor - editwindowend;
-        editwindowend = editcursor;
-    }
 }
 
 static void browseolder() {
@@ -107,21 +95,14 @@
 // Ctrl with U cuts everything before the cursor, with W the word before it.
 static void controlcharacter(char character) {
     if (editcursor <= 0 || editlength <= 0) return;
-    if (character == 'u' || character == 'U') {
-        removecharacters(0, editcursor);
-        editcursor = editwindowstart = 0;
-        editwindowend = textcolumns - 4;
-    } else if (character == 'w' || character == 'W') {
-        const int start = previouswordstart(editcursor);
-        // The length to cut is measured from the old cursor, so the cursor is moved only
-        // afterwards.
-        removecharacters(start, editcursor - start);
-        editcursor = start;
-        if (editcursor < editwindowstart) {
-            editwindowstart = editcursor;
-            editwindowend = editcursor + textcolumns - 4;
-        }
-    }
+    int start = 0;
+    if (character == 'w' || character == 'W')
+        start = previouswordstart(editcursor);
+    else if (character != 'u' && character != 'U')
+        return;
+    // The length to cut is measured from the old cursor, so the cursor is moved only afterwards.
+    removecharacters(start, editcursor - start);
+    editcursor = start;
 }
 
 static void typecharacter(char character) {
@@ -139,12 +120,24 @@
     }
     editline[editcursor++] = character;
     editline[editlength] = 0;
-    // The cursor may stand right at the end of the slice. It advances by one per character, so a
-    // shift of one is enough.
-    if (editcursor > editwindowend) {
-        editwindowstart++;
-        editwindowend++;
-    }
+}
+
+// Fits the shown slice to the cursor and the length of the line. It runs after each key press, so
+// the functions above need to change only the text and the cursor.
+static void adjustwindow() {
+    const int width = textcolumns - 4;
+    // The slice follows the cursor no further than needed. The cursor may stand right at the end
+    // of the slice, behind the last character shown.
+    if (editcursor < editwindowstart)
+        editwindowstart = editcursor;
+    else if (editcursor > editwindowstart + width)
+        editwindowstart = editcursor - width;
+    // A line that became shorter must not leave free columns on the right while text is hidden on
+    // the left: with a width of 56, a line of 60 characters is shown from 4 at the latest and one
+    // of 10 from 0. The cursor stays inside, since it never stands beyond the end of the line.
+    const int laststart = std::max(editlength - width, 0);
+    if (editwindowstart > laststart) editwindowstart = laststart;
+    editwindowend = editwindowstart + width;
 }
 
 static void pressed(int keycode) {
@@ -171,8 +164,7 @@
             // The greatest scroll distance, the same limit that Page Up stops at.
             scrollback = linecount - 1;
         } else {
-            editcursor = editwindowstart = 0;
-            editwindowend = textcolumns - 4;
+            editcursor = 0;
         }
         break;
     case OSDKEY_END:
@@ -203,6 +195,9 @@
             typecharacter(character);
     }
     }
+    // Done here for all keys, because recalling a history line or completing a name can shorten
+    // the line as well.
+    adjustwindow();
 }
 
 int OSD_KeyEvent(int keycode, int pressedflag) {
